Removing files from a folder whose records are shared with another holder first duplicates all the records, including the ones about to go. The new block then keeps the room of the removed records as slack. The full copy is made even when the given places match no record, or when every record goes. Trees share these records during a scan, so the waste adds up in large folders. Removing from shared records should take memory only for the records that stay, and none when nothing stays or nothing matches. Shrinking a folder with no files left should free its block.

`removeAt` returns early if there are no records, and otherwise calls `ownAlone` before it has looked at `places`. According to the comment at the top of the file, `ownAlone` copies a block that others hold. So a removal from a shared block always pays for a full copy, and only afterwards does the loop find out which records stay.

Three costs follow. The copy includes records that are dropped a moment later. The block keeps their room, because the code only lowers `used` and `count` and leaves the room until `shrink` is called. And the copy happens even if the places turn out to name no record, in which case two identical blocks exist where one would do.

This matters because sharing is the normal state of these records. The scan takes shares of a folder's files for its tree copies, and the tree editing code also removes a single position from a folder's records. The header describes folders of up to a million files, so one removal there can copy a very large block just to leave a small hole in it.

Take three records named `a.txt`, `bb.txt` and `ccc.txt`, each with size 5 and 4096 bytes on disk. The category takes one byte, the size one, the allocated size two, and the name ends in a NUL, so the records take 10, 11 and 12 bytes, 33 in total. With the block shared, `removeAt({1})` today copies all 33 bytes and then compacts them to 22, leaving 11 bytes of slack. The new code computes 33 minus 11 first, takes a block with room for exactly 22 bytes, and copies the first and third records into it.

On the same shared records, `removeAt({7})` today copies 33 bytes and removes nothing. I want the places settled before any memory is touched: sort them, drop repeats, then cut off everything from `count()` upwards with `std::lower_bound`. For `{7}` over three records the list becomes empty and the function returns with the block still shared. This also covers a folder without records, since `count()` is then 0 and every place is cut, so the separate `empty()` check is no longer needed.

If every record goes, as with `removeAt({0, 1, 2})`, the number of remaining places equals `block_->count`. A shared block then needs no replacement at all: resetting `block_` gives up this object's hold, and the other holder keeps its records. I test this before measuring anything, which also means a block with zero bytes of room is never requested here.

For the general shared case I need the size of the records that stay before allocating. Since the places are sorted, a walk with `next` can step to each record that goes and subtract its length from `used`, stopping after the last one. The price is that records up to that point are decoded twice. The simpler alternative is to allocate `used` bytes and call `shrink` afterwards, but that takes the full-size block first, which is exactly the peak I want to avoid. Collecting the record offsets in a vector would avoid the second decoding, but it costs another allocation that grows with the number of removals.

The existing loop can serve both cases if its destination varies. A pointer `to` starts as this object's own bytes and is switched to the new block when the old one is shared. Within a block held alone, `memmove` still closes the gaps exactly as now, and the reasoning that `write` never passes `read` still applies. Into a separate block the ranges cannot overlap, so the same call is correct there too. The room of a block held alone also stays as it is, which suits a folder that is still growing.

The new block lives in a local `FolderFiles` called `apart`, and its block is swapped with `block_` only once the loop is finished. The shared block is therefore read, never written, for the whole loop, and `apart` lets go of it on return. If the allocation throws, this object still holds its old records unchanged. The acquire load of `holders` is the check that decides between the two cases. Another holder letting go after that load does no harm, because this object's own hold keeps the block alive and we merely make a copy that has become unnecessary.

Both `copy` and the removal now need a fresh block with a valid header, and the deleter depends on `holders` being set. Rather than repeat the `malloc`, the null check and the header setup, I put them in a static function on `Header`, `withRoom`, which returns a block with no records and one holder. `Header` is defined in this source file, so the class declaration does not change, and a static function adds nothing to the header's layout, so `realloc` may still move it. `copy` then fills in `count` and `used` itself and still gets room for exactly `used` bytes.

`shrink` has a related gap. Its early return covers only a missing block and a block without slack, so a folder that held its block alone and lost every record goes on to the resizing below, which probably leaves a block containing just the header. The class promises a null pointer for a folder without files. Checking `empty()` first and resetting `block_` keeps that promise, and it is harmless if the pointer is already null. A later `add` should simply start with a first block again.

The tests should pin down both holders after each kind of removal: some places, all places, repeated places, and places past the end. The surviving records must match in order and content, and the other holder must be unchanged. Sharing after a removal that matches nothing can be checked by comparing `at(0).name.data()` on both objects, which should be the same pointer. A removal of everything followed by `shrink` and then `add` should give one readable record. The exact room of the new block has no public accessor, so that part rests on reading the size calculation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's file records packed in one heap block, a header followed by the record bytes,
- * and counts how many FolderFiles hold that block. Sharing only raises the count; every change
- * first passes through ownAlone, which copies a block that others hold. Records have no index, so
+ * and counts how many FolderFiles hold that block. Sharing only raises the count, and a block that
+ * others hold is never changed: add first passes through ownAlone, which copies it, and removeAt
+ * puts the records that stay in a new block. Records have no index, so
  * reading one means decoding it from its offset, and stepping to the next means finding the end of
  * its name. Growing and shrinking use realloc, so either may move the block and leave earlier name
  * views dangling.
@@ -21,6 +22,16 @@
     std::size_t used;     // bytes of records
     std::size_t capacity; // bytes of room for records
     std::size_t holders;  // reached only through std::atomic_ref
+
+    // A new block, held once, with room for `capacity` bytes of records and none there yet. The
+    // header is complete, so FreeBlock may be given the block at once. Throws std::bad_alloc.
+    static Header* withRoom(std::size_t capacity) {
+        void* block = std::malloc(sizeof(Header) + capacity);
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        return new (block) Header{0, 0, capacity, 1};
+    }
 };
 
 namespace {
@@ -95,14 +106,9 @@
     if (empty()) {
         return copied;
     }
-    void* block = std::malloc(sizeof(Header) + block_->used);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    // From here `copied` owns the block, and its deleter reads `holders`, so the header is filled
-    // in at once, before anything else can happen.
-    copied.block_.reset(static_cast<Header*>(block));
-    *copied.block_ = Header{block_->count, block_->used, block_->used, 1};
+    copied.block_.reset(Header::withRoom(block_->used));
+    copied.block_->count = block_->count;
+    copied.block_->used = block_->used;
     std::memcpy(copied.bytes(), bytes(), block_->used);
     return copied;
 }
@@ -179,14 +185,40 @@
 }
 
 void FolderFiles::removeAt(std::vector<std::uint32_t> places) {
-    if (empty()) {
-        return;
-    }
-    ownAlone();
     // Sorted and without repeats, the places can be matched in a single pass: {3, 1, 3} over five
     // records becomes {1, 3} and keeps 0, 2 and 4.
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
+    // Places past the last record match nothing. If no others are left there is no change to make,
+    // and a shared block stays shared.
+    places.erase(std::lower_bound(places.begin(), places.end(), count()), places.end());
+    if (places.empty()) {
+        return;
+    }
+    // The records that stay close the gaps in a block held alone. Out of a block that others hold
+    // they go to `apart`, which gets room for exactly their bytes.
+    FolderFiles apart;
+    char* to = bytes();
+    if (holdersOf(block_->holders).load(std::memory_order_acquire) > 1) {
+        if (places.size() == block_->count) {
+            block_.reset(); // nothing stays, so letting go is enough
+            return;
+        }
+        std::size_t staying = block_->used;
+        std::size_t offset = 0;
+        std::size_t passed = 0; // records before `offset`
+        for (const std::uint32_t going : places) {
+            for (; passed < going; ++passed) {
+                offset = next(offset);
+            }
+            const std::size_t after = next(offset);
+            staying -= after - offset;
+            offset = after;
+            ++passed;
+        }
+        apart.block_.reset(Header::withRoom(staying));
+        to = apart.bytes();
+    }
     auto gone = places.begin();
     std::size_t kept = 0;
     std::size_t write = 0;
@@ -198,19 +230,26 @@
         if (gone != places.end() && *gone == place) {
             ++gone;
         } else {
-            std::memmove(bytes() + write, bytes() + read, after - read);
+            std::memmove(to + write, bytes() + read, after - read);
             write += after - read;
             ++kept;
         }
         read = after;
     }
-    // The room stays as it was until shrink is called.
+    if (apart.block_) {
+        block_.swap(apart.block_); // `apart` lets go of the shared block on return
+    }
+    // A block held alone keeps its room until shrink is called.
     block_->used = write;
     block_->count = kept;
 }
 
 void FolderFiles::shrink() noexcept {
-    if (!block_ || block_->capacity == block_->used) {
+    if (empty()) {
+        block_.reset(); // a folder without files keeps no block
+        return;
+    }
+    if (block_->capacity == block_->used) {
         return;
     }
     // A block that others hold cannot be resized in place, so this object takes an exact copy and
